The chat room test for paging back counts the pages and entries shown, but never checks which messages they are. A page that repeats a message already shown, or one that skips a message while repeating another, still passes. The test should prove that paging back shows each expected message exactly once, both when the page limit stops it and when it reaches the oldest message.

After the first `showAllMsg`, the test checks that the limit is reported, that the view received 1 + 50 pages, that `view.More` is still just `true`, and that each later page came with `swTop`. The comment says 7 older messages were never loaded, but no check supports it: neither the size of the pages nor the ids in `view.Shown` are looked at. In the second half, `view2.Shown.size()` is compared with `rows.size()`, which is only a total.

A concrete paging fault shows the gap. Suppose every older page started with the oldest message already on screen. The first page holds P107 to P126, the next would bring P107 and P106, and the fiftieth would bring P58 and P57. That is still 51 pages, all `swTop`, with the limit reported, so the present checks pass although only 70 different messages were shown. With the new checks, `view.Shown` has the expected 120 entries, but the distinct ids are P57 to P126 instead of P7 to P126, so the comparison with `loaded` fails. If each page brought one message instead of two, the page count would again be 51, and the new check on `Count` would fail.

The second half can hide a fault in a similar way. If P107 were shown twice and P0 not at all, `view2.Shown` would still have 127 entries, equal to `rows.size()`, and pass. Comparing the distinct ids with the full set finds 126 of 127 and fails. I also require exactly two pages there, the second holding everything past the first 20, because a page size of 250 leaves room for all the rest in one load.

I keep the total and the set comparison side by side because neither is enough alone: the set hides a duplicate when nothing is missing, and the total hides a duplicate that replaces a missing message. I considered comparing `Shown` with one ordered list of ids, but that would also fix the order within an older page, which is not what this test is about. The expected ids are built from the row index, where the first 7 rows are the oldest, so the claim in the comment becomes something the test verifies. The page index is attached to the page checks, so that a failure names the page.

All existing checks stay, and only the test becomes stricter; the room itself is untouched. `ASSERT_EQ` guards the access to the second page of `view2`, so a missing page ends the test with a plain failure instead of reading past the vector. The messages in this test should all have different dates, so the case of many messages sharing one date is a separate matter and does not need to be repeated here. The new expectations follow from the page limits the room declares, so they should hold with the paging as it stands.

@@ -148,7 +148,23 @@
   EXPECT_TRUE(limit);
   EXPECT_EQ(view.Pages.size(), 1u + 50u);
   EXPECT_EQ(view.More, std::vector<bool>{true});  // 7 older messages were never loaded
-  for (size_t i = 1; i < view.Pages.size(); ++i) EXPECT_EQ(view.Pages[i].Way, swTop);
+  for (size_t i = 1; i < view.Pages.size(); ++i) {
+    EXPECT_EQ(view.Pages[i].Way, swTop) << i;
+    EXPECT_EQ(view.Pages[i].Count, 2u) << i;
+  }
+  // The newest 20 (P107 to P126) and 50 pages of 2, no message twice: all but
+  // the oldest, P0 to P6.
+  auto distinct = [](const FakeView& aView) {
+    return std::set<std::string>(aView.Shown.begin(), aView.Shown.end());
+  };
+  std::set<std::string> all, loaded;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string id = "P" + std::to_string(i);
+    all.insert(id);
+    if (i >= 7) loaded.insert(id);
+  }
+  EXPECT_EQ(view.Shown.size(), 20u + 50u * 2u);
+  EXPECT_EQ(distinct(view), loaded);
 
   // With fewer pages than the limit it ends on the last page.
   FakeView view2;
@@ -161,7 +177,13 @@
   room->showAllMsg(limit);
   EXPECT_FALSE(limit);
   EXPECT_EQ(view2.More, (std::vector<bool>{true, false}));
+  // The newest 20 and one page of 250 at most with all the rest, again no
+  // message twice.
+  ASSERT_EQ(view2.Pages.size(), 2u);
+  EXPECT_EQ(view2.Pages[1].Way, swTop);
+  EXPECT_EQ(view2.Pages[1].Count, rows.size() - 20);
   EXPECT_EQ(view2.Shown.size(), rows.size());
+  EXPECT_EQ(distinct(view2), all);
   UnbindChatViewEvents(*room);
 }
 
